The month PDF is compared with the text report, but the other outputs of the history program are tested by shape more than by content. A year PDF could carry its months in the wrong order or with another month's peak, and a load profile could skip or repeat a quarter hour after the first row, without a check that looks for it. The wrong-tariff test covers just the month PDF. Please check the year's month pages against the month text reports, check every load profile row, and cover text and year reports with the wrong tariff file. Keep all existing checks.

The month test sets the standard here. It runs the text report, takes the maximum demand from it with a regular expression, and requires the same figure in the text of the PDF. That is a real comparison between two outputs of the program, so a wrong number in either of them shows up. The year PDF and the load profile deserve the same kind of comparison.

In the year test, the lines at the end render the PDF with `pdftoppm` and require each of the four page images to be larger than 500 bytes. An image of that size shows that something was drawn, not what was drawn. If the November and December pages changed places, or if the October page printed November's peak, all four images would still be large enough and this loop would pass.

The load profile test checks the header, the number of rows and the start of the first row. `lines.size() - 2` must equal 30 * 96, which is 2880 quarter hours. Suppose the second data row repeated `01.11.2026;00:00;` instead of moving on to 00:15, with the total still at 2880. The header, the count and the first row would all be right, so the present checks accept the file.

The wrong tariff test makes a single run, for 2026-11 with `--pdf`. It requires exit code 1, an error that names line 2 and the bad word, and no PDF left behind. The text form of the report and the year period are not run there with that file, although a user can ask for either with the same options.

For the year I compare each month page with the text report of the same month. I could write the expected peaks into the test as constants, because the `Workshop` generator is documented as deterministic. However, such constants would break whenever the generator is tuned, and they would say nothing about whether the two outputs agree. Asking the program for 2026-10, 2026-11 and 2026-12 as text and looking for each figure on its page tests the property that matters to a reader of the report.

That comparison needs the PDF text page by page. Searching the whole document for "October 2026" would not catch swapped pages. `pdftotext` ends every page with a form feed, so `pdfPages` splits on that character and drops the empty piece after the last one. Text of the form "a\fb\fc\fd\f" splits into five pieces and gives four pages. When the tool fails, the list is empty and `why` holds the reason, which matches how `runPopplerTool` reports a failure through its own `why`.

The regular expression for the peak is now needed in two tests, so it moves into `maximumDemand`, which returns the captured figure or an empty string. The pattern itself stays as it is. In the month test the old `m.hasMatch()` becomes a check that the figure is not empty. The two are equivalent, because the capture group needs at least one digit, a point and two more digits whenever the pattern matches.

The month test also takes its text from `pdfPages` and requires exactly one page. The month report is probably laid out as a single page by design, and stating it here means the following searches for the meter, the month and the peak cannot be satisfied by some extra page. Those three searches remain, on the text of that page.

In the year test, page 0 is the year's own page, so month `i` is found at `pages[i + 1]`. For `i` equal to 0 the period is 2026-10 and the title is "October 2026"; for `i` equal to 2 they are 2026-12 and "December 2026". With the November and December pages swapped, the page at index 2 would lack the title "November 2026" and the test would fail there with that page's text as the message. The search for the peak is a plain substring search, as in the month test, so it shows that the figure is on the page but not in which position.

October and December are probably the partial months of the test data, with only a day of samples each. That makes them worth including, because a month with few samples is where a year report could easily take its figures from the wrong range. Their text reports should still give a maximum demand, since a single day holds plenty of complete quarter hours. The month runs use no tariff file, and the year run probably uses none either, so the pages and the texts come from the same options.

For the load profile I compute the expected date and time from the row index instead of parsing what the file says. Index 0 gives 01.11.2026 at 00:00, which agrees with the check that is already there. Index 1 gives 00:15, so the repeated row from my example now fails. Index 2879 gives day offset 29 and quarter 95, which is 30.11.2026 at 23:45. November has no clock change in Europe/Berlin, so plain date and time arithmetic is right, and I need no time zone handling.

The gap on the 18th needs care. The row count already requires all 2880 rows, so the quarter hours of the gap have rows too, and their stamps must follow the same sequence. What the program writes as the value of a missing quarter hour is a separate decision, and I do not want to fix it by guesswork. I therefore require a nonempty value on all other days and leave the values of the 18th open. I also leave the unit of the `Wert` column alone, because the header does not state whether it is power or energy. The remaining structure is firm: each row has just one field after the stamp, and the file ends with a newline, so the last piece of the split is empty.

The wrong tariff test becomes a loop over the two periods 2026-11 and 2026, each once as text and once with `--pdf`. All four runs must exit with 1 and name line 2 and the bad word, and the PDF must not exist after any of them. I do not require standard output to be empty in the text runs, since the point is that the run is refused with a usable message. That the tariff file is parsed before any report is produced is probable, given that the month run must leave no PDF, but the four runs will confirm it for both periods.

The cost is a few more program runs: three month texts in the year test and three more refusals in the tariff test. That seems acceptable for a test that already runs the real program several times. Nothing in the program has to change, and the image sizes, the header, the row count and the error text are all still checked. What this pins down is that a year is made of the right months with their own peaks, that a load profile is an unbroken sequence of quarter hours, and that a bad tariff file is refused in each of the four report forms.

@@ -39,6 +39,26 @@
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
+}
+
+// The figure of the text report's maximum demand line, or empty when there is none.
+QString maximumDemand(const Run& text)
+{
+    const QRegularExpression line(QStringLiteral("maximum demand: (\\d+\\.\\d\\d) kW"));
+    return line.match(QString::fromUtf8(text.out)).captured(1);
+}
+
+// The text of each page of the PDF in page order, or an empty list with `why`.
+QStringList pdfPages(const QString& pdf, QString* why)
+{
+    const std::optional<QString> text =
+        kvtx::test::runPopplerTool(QStringLiteral("pdftotext"), {"-layout", pdf, "-"}, why);
+    if (!text)
+        return {};
+    // pdftotext ends every page with a form feed, so the last piece is no page.
+    QStringList pages = text->split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
 }
 
 } // namespace
@@ -77,9 +97,8 @@
     {
         const Run text = run(m_program, {"--report", "2026-11", "--tariffs", m_tariffs, m_root});
         QVERIFY2(text.code == 0, text.err.constData());
-        const QRegularExpression peak(QStringLiteral("maximum demand: (\\d+\\.\\d\\d) kW"));
-        const auto m = peak.match(QString::fromUtf8(text.out));
-        QVERIFY2(m.hasMatch(), text.out.constData());
+        const QString peak = maximumDemand(text);
+        QVERIFY2(!peak.isEmpty(), text.out.constData());
         QVERIFY(text.out.contains("intervals are missing (M)")); // the gap on the 18th
         QVERIFY(text.out.contains("HT ") && text.out.contains("NT "));
 
@@ -87,12 +106,13 @@
         const Run written = run(m_program, {"--report", "2026-11", "--tariffs", m_tariffs, "--pdf", pdf, m_root});
         QVERIFY2(written.code == 0, written.err.constData());
         QString why;
-        const std::optional<QString> pdfText = kvtx::test::runPopplerTool(QStringLiteral("pdftotext"), {"-layout", pdf, "-"}, &why);
-        QVERIFY2(pdfText, qPrintable(why));
-        const QString& t = *pdfText;
+        const QStringList pages = pdfPages(pdf, &why);
+        QVERIFY2(!pages.isEmpty(), qPrintable(why));
+        QCOMPARE(pages.size(), 1);
+        const QString& t = pages.first();
         QVERIFY2(t.contains(QLatin1String("KVT3/192.168.7.1")), qPrintable(t));
         QVERIFY(t.contains(QLatin1String("November 2026")));
-        QVERIFY2(t.contains(m.captured(1)), qPrintable(m.captured(1)));
+        QVERIFY2(t.contains(peak), qPrintable(peak));
         QVERIFY(t.contains(QLatin1String("not a class A measurement")));
 
         const QString prefix = m_dir.filePath(QStringLiteral("page"));
@@ -190,6 +210,24 @@
         QVERIFY2(kvtx::test::runPopplerTool(QStringLiteral("pdftoppm"), {"-r", "30", "-png", pdf, prefix}, &why), qPrintable(why));
         for (int page = 1; page <= 4; ++page)
             QVERIFY(QFileInfo(prefix + QStringLiteral("-%1.png").arg(page)).size() > 500);
+
+        // The months follow the year's page in calendar order, each with the meter and the
+        // maximum demand that the month's own text report gives.
+        const QStringList pages = pdfPages(pdf, &why);
+        QVERIFY2(!pages.isEmpty(), qPrintable(why));
+        QCOMPARE(pages.size(), 4);
+        const QStringList titles{"October 2026", "November 2026", "December 2026"};
+        for (int i = 0; i < 3; ++i) {
+            const QString period = QStringLiteral("2026-%1").arg(10 + i);
+            const Run text = run(m_program, {"--report", period, m_root});
+            QVERIFY2(text.code == 0, text.err.constData());
+            const QString peak = maximumDemand(text);
+            QVERIFY2(!peak.isEmpty(), text.out.constData());
+            const QString& page = pages[i + 1];
+            QVERIFY2(page.contains(titles[i]), qPrintable(page));
+            QVERIFY2(page.contains(QLatin1String("KVT3/192.168.7.1")), qPrintable(page));
+            QVERIFY2(page.contains(peak), qPrintable(QStringLiteral("%1: %2 kW").arg(period, peak)));
+        }
     }
 
     void loadProfile()
@@ -203,6 +241,23 @@
         QCOMPARE(lines.first(), QByteArray("Datum;Uhrzeit;Wert"));
         QCOMPARE(lines.size() - 2, 30 * 96);
         QVERIFY(lines[1].startsWith("01.11.2026;00:00;"));
+        QVERIFY2(lines.last().isEmpty(), lines.last().constData()); // the file ends with a newline
+
+        // One row per quarter hour without a break (November has no clock change), the gap on
+        // the 18th included; on every other day each row has a value.
+        const QDate gapDay(2026, 11, 18);
+        for (int i = 0; i < 30 * 96; ++i) {
+            const QByteArray& line = lines[i + 1];
+            const QDate date = QDate(2026, 11, 1).addDays(i / 96);
+            const QTime time = QTime(0, 0).addSecs(i % 96 * 15 * 60);
+            const QString stamp =
+                date.toString(QStringLiteral("dd.MM.yyyy;")) + time.toString(QStringLiteral("HH:mm;"));
+            QVERIFY2(line.startsWith(stamp.toLatin1()),
+                     qPrintable(QStringLiteral("%1 expected, got %2").arg(stamp, QString::fromUtf8(line))));
+            const QByteArray value = line.mid(stamp.size());
+            QVERIFY2(!value.contains(';'), line.constData());
+            QVERIFY2(date == gapDay || !value.trimmed().isEmpty(), line.constData());
+        }
     }
 
     void wrongTariffFile()
@@ -213,10 +268,18 @@
         t.write("default = NT\nwindow = Mon-Fry Jan-Dec 06:00-22:00 HT\n");
         t.close();
         const QString pdf = m_dir.filePath(QStringLiteral("never.pdf"));
-        const Run r = run(m_program, {"--report", "2026-11", "--tariffs", bad, "--pdf", pdf, m_root});
-        QCOMPARE(r.code, 1);
-        QVERIFY2(r.err.contains("line 2") && r.err.contains("Fry"), r.err.constData());
-        QVERIFY(!QFileInfo::exists(pdf));
+        // A month and a year, each as text and as PDF.
+        for (const QString& period : {QStringLiteral("2026-11"), QStringLiteral("2026")}) {
+            for (const bool toPdf : {false, true}) {
+                QStringList args{"--report", period, "--tariffs", bad, m_root};
+                if (toPdf)
+                    args = QStringList{"--pdf", pdf} + args;
+                const Run r = run(m_program, args);
+                QCOMPARE(r.code, 1);
+                QVERIFY2(r.err.contains("line 2") && r.err.contains("Fry"), r.err.constData());
+                QVERIFY(!QFileInfo::exists(pdf));
+            }
+        }
     }
 
 private:
